A send to the simulator module fails at once with EAGAIN when the server's queue of waiting connections is momentarily full, and a request that the socket accepts only in part is given up the same way. The server is alive in both cases, only busy, and the rest of the 2000 ms allowance goes unused. A send should wait for a busy server to take the connection and the request, with connecting, writing and waiting for the answer sharing one 2000 ms limit. Running out of time should count as no answer, and a stop request should end these waits promptly.

The socket behind a send is non-blocking, and that choice reaches further than the answer it was made for. The comment on `Socket` justifies it with reads that must not wait past poll's deadline. The same flag also applies to `connect` and `send`, and neither of them has any waiting around it today.

For a Unix-domain stream socket on Linux, a non-blocking `connect` succeeds at once when the listener has room in its backlog and fails with EAGAIN when it does not. `Send` turns any nonzero return into `Failed(errno)`, so a full backlog is treated like a missing or refusing server. The write has the same weakness: if `::send` takes fewer bytes than the frame holds, the result is `Failed(EAGAIN)`, and the server is left with the beginning of a request.

The interface describes one blocking send that waits at most 2000 ms for the answer and, where the platform can wait interruptibly, gives up the moment a stop is requested. The client passes its own stop token into every send. A server that is busy for a few milliseconds is the sort of case that allowance exists for, yet at present the allowance only starts in `AwaitAnswer`, after connecting and writing have already succeeded.

I therefore want one deadline for the whole send. It is computed in `Send` just before connecting and passed to each of the three phases. Giving each phase its own 2000 ms would be simpler to plug in, but a slow server could then hold the caller for up to three times the limit. With a shared deadline, time spent connecting is taken from the time left for the answer, and the total stays bounded by `kSendTimeoutMs`.

Making the socket blocking and setting a send timeout on it would also make `connect` wait. I decide against it because the stop token could not reliably interrupt that wait, and because the read side depends on the non-blocking mode. Staying non-blocking keeps all the waiting in code that checks the deadline and the stop token itself.

The connect phase cannot use `poll`. After EAGAIN the socket is simply unconnected, no connection is in progress, and Linux reports such a socket as hung up straight away, so polling it would spin. What remains is to try again after a pause. I choose 10 ms, which is short against 2000 ms and still limits a full wait to roughly 200 attempts.

That pause has to end early on a stop, so a plain sleep will not do. `std::condition_variable_any` has a `wait_until` that takes a stop token, and the file already relies on the C++20 stop facilities. The mutex and the condition variable can be local to the function, because nothing notifies them except the stop. The wait is capped at the earlier of the next retry and the deadline, so the last pause does not overrun the limit.

The write phase can use `poll`, this time for POLLOUT. The existing wait already has what that needs: a stop callback that shuts the connection down, a stop check before and after `poll`, and the remaining time computed from the deadline. I turn it into `AwaitReady`, which takes the events to wait for and is shared by the write and the read. It returns an empty optional once the socket is ready and otherwise the result that ends the send. `AwaitAnswer` then keeps only the work of collecting the 4 answer bytes.

The stop callback moves into `AwaitReady` along with the wait, and its placement matters. Registering it in `Send` before the write would look tidy, but a token that is already stopped would shut the socket down before the request goes out. The write would then fail with EPIPE, where today the request is written and the send ends as "no answer". If the callback exists only while something is actually waiting, that case keeps its result.

For the same reason `ConnectToServer` makes its first attempt without looking at the token. When the queue has room, connecting behaves exactly as before. The token only matters once an attempt has met a full queue, and then the stop is checked directly after the pause, so no further attempt follows it. A stop in this phase gives `Failed(0)`, the same outcome as a stop while waiting for the answer.

Running out of time also gives `Failed(0)`. Callers can notice this: a queue that stays full used to produce EAGAIN immediately, and now produces no error code after about 2000 ms. I think that is the right reading, since the comment on `AwaitAnswer` already defines a time-out as "no answer", and a server that never takes the connection has not answered. Genuine failures keep their codes. If the server goes away during the wait, the next attempt typically fails with ECONNREFUSED and the send ends there.

Take a server whose queue is full for 25 ms. Under the present lines the first `connect` returns -1 with EAGAIN, and the caller gets `lastError` 11 on Linux with `delivered` false. Under the new lines the attempts at about 0, 10 and 20 ms meet the full queue, the one at about 30 ms connects, and roughly 1970 ms remain for the write and the answer.

For the write, take the block name `FsasmLib:IPC:silent`. It has 19 bytes, so with the 16-byte header the frame is 35 bytes long. If the socket takes only 20 of them, today's comparison of `written` with the frame size fails and the send ends with EAGAIN. `WriteRequest` instead remembers the 20 bytes and offers the remaining 15, polling for POLLOUT if the socket refuses them for now. With frames this small on a fresh connection a short write is very unlikely, so this mainly closes the gap in principle. An interrupted write takes the same path, while EPIPE and other errors still end the send with their code.

A test should pin down the connect wait first. A listener with a minimal backlog, filled by connections that it does not accept, makes the queue full. Accepting them after a short delay and answering the request should give a delivered result. Never accepting should give `delivered` false with `lastError` 0 after about 2000 ms, and requesting a stop meanwhile should give the same result well before that. A listener that accepts but never answers should still take about 2000 ms in total, which confirms that the phases share one limit.

@@ -3,7 +3,8 @@
  * index of a Unix-domain socket path found in a private directory, an atom is a key from 0xC000 up
  * in a local name table, and a mapping handle is a shm_open descriptor plus one, with its views
  * tracked for munmap. Send connects to the window's socket, writes an encoded request carrying the
- * atom's block name and waits for a 4-byte little-endian answer. One mutex guards all the tables.
+ * atom's block name and waits for a 4-byte little-endian answer; one deadline covers all three
+ * steps, so a busy server is waited for. One mutex guards all the tables.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "links/fsuipc/IpcPlatform.h"
@@ -35,10 +38,13 @@
 // Atoms are handed out from here to 0xFFFF, 16384 in all, so 0 stays free to mean failure.
 constexpr std::uint16_t kFirstAtom = 0xC000;
 
+// The pause between two attempts to connect while the server's queue of connections is full.
+constexpr std::chrono::milliseconds kConnectRetryInterval{10};
+
 class Socket {
   public:
-    // Non-blocking so a read never waits past poll's deadline; a failed socket leaves fd_ at -1,
-    // which Send checks.
+    // Non-blocking so a connect, write or read never waits past the send's deadline; a failed
+    // socket leaves fd_ at -1, which Send checks.
     Socket() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket() {
         if (fd_ >= 0) {
@@ -61,18 +67,14 @@
     return result;
 }
 
-// Waits for the 4-byte answer; a time-out or a stop is "no answer" (no error code), a peer that
-// hangs up first is a failed send.
-SendResult AwaitAnswer(int fd, const std::stop_token& stop) {
-    // The deadline is fixed once, so interrupted polls and partial reads do not lengthen the total
-    // wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+// Waits until the connection is ready for the poll events. Empty when it is; otherwise the result
+// that ends the send: "no answer" (no error code) after a time-out or a stop, else poll's error.
+std::optional<SendResult> AwaitReady(int fd, short events, Clock::time_point deadline,
+                                     const std::stop_token& stop) {
     // A stop shuts the connection down from the stopping thread, which wakes the wait below at
     // once (or keeps it from starting, when the stop came first).
     const std::stop_callback wake(stop, [fd] { shutdown(fd, SHUT_RDWR); });
-    std::uint8_t answer[kAnswerBytes];
-    std::size_t received = 0;
-    while (received < kAnswerBytes) {
+    while (true) {
         if (stop.stop_requested()) {
             return Failed(0);
         }
@@ -82,7 +84,7 @@
         if (left.count() <= 0) {
             return Failed(0);
         }
-        pollfd waiting{fd, POLLIN, 0};
+        pollfd waiting{fd, events, 0};
         const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
         // Checked again after poll because the stop's shutdown wakes poll as readable, and recv
         // would then return 0 and be reported as ECONNRESET instead of as no answer.
@@ -93,8 +95,71 @@
             return Failed(errno);
         }
         // A time-out goes back to the deadline check above; an interrupted poll is simply retried.
-        if (ready <= 0) {
+        if (ready > 0) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Connects to the server, waiting while its queue of connections is full. Empty when connected;
+// otherwise the result that ends the send.
+std::optional<SendResult> ConnectToServer(int fd, const sockaddr_un& address,
+                                          Clock::time_point deadline,
+                                          const std::stop_token& stop) {
+    // Nothing notifies this condition; it only makes the pause below end early on a stop.
+    std::mutex pauseMutex;
+    std::condition_variable_any pause;
+    std::unique_lock lock(pauseMutex);
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means a full queue; any other error is a failed send.
+        if (errno != EAGAIN) {
+            return Failed(errno);
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return Failed(0);
+        }
+        // The socket is still unconnected, so poll has nothing to wait for; try again later.
+        pause.wait_until(lock, stop, std::min(deadline, now + kConnectRetryInterval),
+                         [] { return false; });
+        if (stop.stop_requested()) {
+            return Failed(0);
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the whole frame, waiting while the socket takes no more bytes. Empty when written;
+// otherwise the result that ends the send.
+std::optional<SendResult> WriteRequest(int fd, const std::string& frame,
+                                       Clock::time_point deadline, const std::stop_token& stop) {
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal.
+        const ssize_t written =
+            ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
             continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            return Failed(errno);
+        }
+        if (const auto ended = AwaitReady(fd, POLLOUT, deadline, stop)) {
+            return ended;
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits for the 4-byte answer; a time-out or a stop is "no answer" (no error code), a peer that
+// hangs up first is a failed send.
+SendResult AwaitAnswer(int fd, Clock::time_point deadline, const std::stop_token& stop) {
+    std::uint8_t answer[kAnswerBytes];
+    std::size_t received = 0;
+    while (received < kAnswerBytes) {
+        if (const auto ended = AwaitReady(fd, POLLIN, deadline, stop)) {
+            return *ended;
         }
         const ssize_t got = recv(fd, answer + received, kAnswerBytes - received, 0);
         if (got == 0) {
@@ -251,20 +316,17 @@
         if (connection.fd() < 0) {
             return Failed(errno);
         }
-        // Any nonzero return from connect on this non-blocking socket is reported as a failed send
-        // with its errno.
-        if (connect(connection.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-            0) {
-            return Failed(errno);
+        // The deadline is fixed once for all three steps, so repeated connects, interrupted polls
+        // and partial writes or reads do not lengthen the total wait.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+        if (const auto ended = ConnectToServer(connection.fd(), address, deadline, stop)) {
+            return *ended;
         }
         const std::string frame = EncodeRequest(request);
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal; a short write
-        // is reported as EAGAIN.
-        const ssize_t written = ::send(connection.fd(), frame.data(), frame.size(), MSG_NOSIGNAL);
-        if (written != static_cast<ssize_t>(frame.size())) {
-            return Failed(written < 0 ? errno : EAGAIN);
-        }
-        return AwaitAnswer(connection.fd(), stop);
+        if (const auto ended = WriteRequest(connection.fd(), frame, deadline, stop)) {
+            return *ended;
+        }
+        return AwaitAnswer(connection.fd(), deadline, stop);
     }
 
   private:
